Setting an object's world position while a parent is scaled to 0 on an axis wipes the object's local coordinate on that axis. Reparenting with the world values kept has the same effect on scale: under a parent collapsed to 0, the local scale becomes 0. When the parent grows back, the object sits at the wrong place or stays invisible. On a collapsed axis, SetPosition should keep the existing local coordinate, also when the collapsed transform is further up, and SetParent should keep the existing local scale. InverseTransformPoint should still give 0 there, and the position SetParent computes should not change.

Unapply divides by the scale and returns 0 for an axis whose scale is 0. That is a fair answer for a query, because every local coordinate on such an axis maps to the same world point. SetPosition, however, stores this answer through InverseTransformPoint. A placeholder thus overwrites a real local coordinate, and nothing brings it back once the parent has a usable scale again.

Take a parent at x = 10 with x scale 0, no rotation, and a child at local x = 3. The child's world x is 10. Calling SetPosition with x = 10, which asks for no movement at all, makes Unapply return 0, so local x becomes 0. When the parent's scale goes to 1, the child appears at 10 instead of 13. With the new code local x stays 3 and the child appears at 13. Translate goes through SetPosition as well, so even a zero delta loses the coordinate today. Objects that are scaled up from 0 when they open are probably the usual way to get here.

SetParent has the same flaw in its own division. An object at the root with local scale 2, moved with keepWorld under a parent whose scale is 0, gets local scale 0. It then remains at 0 whatever the parent does later. No local value can preserve a world scale of 2 there, since the product is 0 in any case. Keeping the local 2 therefore costs nothing in world terms and lets the object show when the parent grows.

The simplest repair for SetPosition would be to look at the direct parent's scale and keep localPosition_ on its zero axes. That misses a collapsed grandparent. Suppose the grandparent is at the origin with x scale 0, the parent has local x = 3 and scale 1, and the child has local x = 2. Today the grandparent step returns 0 and the parent step turns it into -3, which is stored. The value to fall back on has to be the child's current point expressed in the space of the transform being undone. So I carry that point up the chain with Apply while recursing to the root: it is 2 in the parent's space and 5 in the grandparent's. The grandparent step then yields 5, and the parent step yields 2 again. This also works for a rotated parent, because Unapply picks the fallback after undoing the turn, in the same axes as the scale.

InverseTransformPoint itself must keep returning 0 for a lost coordinate. It takes only a world point, so it has no current local point to prefer, and its callers may rely on the finite 0. Unapply therefore takes the fallback as a parameter, and InverseTransformPoint passes a zero vector. The recursion that keeps coordinates is a file-local helper built on the public accessors of Transform, so the header stays as it is.

SetParent needs some care, because with keepWorld it calls SetPosition after relinking. At that point localPosition_ is still measured in the old parent's space. Keeping it would put an object from the root at x = 400, moved under a collapsed parent that also sits at 400, at 800 once the parent reaches scale 1. The present result of local 0 places it at the parent's origin, which is better here. I therefore have SetParent convert worldPos through InverseTransformPoint directly, and its position results stay what they are. An object leaving a collapsed parent still takes its world scale of 0 along, as keepWorld promises.

When no scale in the chain is 0, the fallback is never selected and the divisions are the same, so ordinary calls store the same values. The extra cost is one Apply per ancestor above the direct parent's level in SetPosition, with a sine and cosine where that transform is rotated. That seems acceptable for a write.

Tests should pin down the direct parent case and the grandparent case above, each checked after the scale is restored. They should also use a parent collapsed on x only, where y must still follow the requested world position. For SetParent, a test should check that local scale 2 survives a collapsed parent and that local position is still 0 there. A last check should confirm that InverseTransformPoint gives 0 on a collapsed axis.

@@ -26,19 +26,34 @@
     return {offset.x + c * x - s * y, offset.y + s * x + c * y, offset.z + p.z * scale.z};
 }
 
+// Undoes a scale on one axis. A scale of 0 cannot be undone, so `lost` is the answer then.
+float DivideOr(float v, float by, float lost) { return by == 0.0f ? lost : v / by; }
+
 // Undoes Apply in reverse order: offset, turn, scale. An axis scaled by 0 has lost its coordinate,
-// so it comes back as 0 instead of dividing by zero.
-Vec3 Unapply(Vec3 p, float degrees, Vec3 scale, Vec3 offset) {
-    auto div = [](float v, float by) { return by == 0.0f ? 0.0f : v / by; };
+// so it comes back as the one in `lost` instead of dividing by zero.
+Vec3 Unapply(Vec3 p, float degrees, Vec3 scale, Vec3 offset, Vec3 lost) {
     const float dx = p.x - offset.x;
     const float dy = p.y - offset.y;
-    if (degrees == 0.0f) return {div(dx, scale.x), div(dy, scale.y), div(p.z - offset.z, scale.z)};
+    const float z = DivideOr(p.z - offset.z, scale.z, lost.z);
+    if (degrees == 0.0f) return {DivideOr(dx, scale.x, lost.x), DivideOr(dy, scale.y, lost.y), z};
     const float rad = degrees * Mathf::Deg2Rad;
     const float c = std::cos(rad);
     const float s = std::sin(rad);
     const float x = c * dx + s * dy;
     const float y = -s * dx + c * dy;
-    return {div(x, scale.x), div(y, scale.y), div(p.z - offset.z, scale.z)};
+    return {DivideOr(x, scale.x, lost.x), DivideOr(y, scale.y, lost.y), z};
+}
+
+// Converts a world point into the space of `t`, where `current` is the point stored so far. On an
+// axis scaled by 0, anywhere up the chain, the coordinate of `current` is kept.
+Vec3 InverseKeeping(const Transform& t, Vec3 world, Vec3 current) {
+    Vec3 inParent = world;
+    if (const Transform* parent = t.parent()) {
+        // The parent may have lost an axis too, so it needs `current` in its own space.
+        const Vec3 currentInParent = Apply(current, t.localRotation(), t.localScale(), t.localPosition());
+        inParent = InverseKeeping(*parent, world, currentInParent);
+    }
+    return Unapply(inParent, t.localRotation(), t.localScale(), t.localPosition(), current);
 }
 
 }  // namespace
@@ -55,14 +70,17 @@
     // The recursion reaches the root first, so the outermost transform is undone before the inner
     // ones.
     Vec3 inParent = parent_ ? parent_->InverseTransformPoint(world) : world;
-    return Unapply(inParent, localRotation_, localScale_, localPosition_);
+    // A coordinate lost to a scale of 0 reads as 0.
+    return Unapply(inParent, localRotation_, localScale_, localPosition_, Vec3{});
 }
 
 // The object's own rotation and scale don't move its origin, so only the parents are applied.
 Vec3 Transform::position() const { return parent_ ? parent_->TransformPoint(localPosition_) : localPosition_; }
 
 void Transform::SetPosition(Vec3 worldPosition) {
-    localPosition_ = parent_ ? parent_->InverseTransformPoint(worldPosition) : worldPosition;
+    // Under a parent scaled to 0 the old coordinate stays, so the object is still in its place when
+    // the parent grows back.
+    localPosition_ = parent_ ? InverseKeeping(*parent_, worldPosition, localPosition_) : worldPosition;
 }
 
 // The sum is not wrapped: 350 under a parent at 20 reads 370.
@@ -99,11 +117,14 @@
 
     if (keepWorld) {
         const Vec3 parentScale = parent_ ? parent_->lossyScale() : Vec3{1, 1, 1};
-        auto div = [](float v, float by) { return by == 0.0f ? 0.0f : v / by; };
-        // A world scale of 2 under a parent scaled by 4 becomes a local 0.5.
-        localScale_ = {div(worldScale.x, parentScale.x), div(worldScale.y, parentScale.y), div(worldScale.z, parentScale.z)};
+        // A world scale of 2 under a parent scaled by 4 becomes a local 0.5. Under a parent scaled
+        // by 0 the local scale stays, so the object shows again when the parent grows back.
+        localScale_ = {DivideOr(worldScale.x, parentScale.x, localScale_.x),
+                       DivideOr(worldScale.y, parentScale.y, localScale_.y),
+                       DivideOr(worldScale.z, parentScale.z, localScale_.z)};
         localRotation_ = worldRot - (parent_ ? parent_->rotation() : 0.0f);
-        SetPosition(worldPos);
+        // Not SetPosition, which could keep a coordinate measured in the old parent's space.
+        localPosition_ = parent_ ? parent_->InverseTransformPoint(worldPos) : worldPos;
     }
     gameObject_->HierarchyChanged(wasActive);
 }
